The table benchmarks time only two partial updates: one row inserted at the bottom and a page of 20 rows inserted at the top. Both happen off screen. A conversation also removes a message the user is looking at, redraws one whose content changed, and moves one to the end. A slowdown in any of those goes unnoticed today. Please measure these three updates at 100,000 rows too, for a row on screen, each with the same `full_reload_ratio` counter. Their reported time should cover the table's work alone. The existing benchmarks keep their names and what they measure.

The opening comment promises the partial updates a conversation makes, but it lists just two: one row at the bottom and a page of 20 older rows at the top. Both are insertions, and the fixture deliberately starts at row 50,000 so that the inserted rows lie off screen. These benchmarks therefore say how fast the table absorbs a change it does not have to show. They say nothing about a change to a row the user is looking at.

`TableView` offers more than insertion. It has `deleteRows`, `reloadRows`, and the pair `beginUpdates` and `endUpdates`, which applies deletions and insertions together. Its class comment says that only the changed rows' heights are asked again on a partial update, and that is the kind of promise a benchmark should watch. If a deletion or a batch silently fell back to work as heavy as a full reload, neither insertion benchmark would have to show it.

I want three new cases that match real events: deleting a row on screen, reloading a row on screen whose content changed, and moving a row from the screen to the bottom in one batch. Each of them reports `full_reload_ratio`, because the ratio is what makes the number readable without knowing the machine.

First I need a row that is certain to be on screen when the loop starts. The fixture scrolls row 50,000 to the top of a table 603 high. Heights come from the ids and run 44, 56, 68, 80 in cycles of four, starting with 44 at id 50,000. The five rows before row 50,005 take 44 + 56 + 68 + 80 + 44 = 292. Row 50,005 is 56 high, so it ends at 348, well inside the 603. I name that row `kOnScreenRow`, define it relative to `kRows`, and put the sum in the comment so that nobody has to redo it.

Asking the table through `indexPathsForVisibleRows` would be the alternative. I prefer the fixed row, because the benchmark then changes the same position in every run and I do not rely on the order of the returned list. Picking the first visible row would be worse. A row put back at the very top edge could end up just above the screen if the table keeps the remaining rows still, and the target would drift. A row in the middle probably avoids that, since the rows above it do not change.

The second need is shared timing. Both insertion loops carry their own `QElapsedTimer`, their own `partial` sum and the same division at the end. Three more copies would make five places where the ratio could diverge. A small class, `PartialUpdates`, takes the update as a callable, times it, adds it to a sum, counts it and returns the seconds. Its `reportRatio` then sets the counter from `fullReloadSeconds` and the mean.

The arithmetic stays what it is now. Suppose three updates take 0.1, 0.2 and 0.3 ms and the reload afterwards takes 20 ms. The present lines give 20 / (0.6 / 3) = 100, and `reportRatio` gives the same 100. The `std::max(1, ...)` guard on the count moves along with its comment. The reload is still timed once, after the loop, on the table as the updates left it.

In the two insertion benchmarks the counter `n` remains, because it also builds the ids. In the first iteration of `BM_InsertOneAtBottom` it is 0, so id 100,000 is appended and `insertRows` is told of row 100,000, exactly as today. In `BM_InsertPageAtTop` it numbers the pages and still goes up once per iteration. The model change still happens before the timer starts, and the library's own time for these two still includes it, so their figures remain comparable with earlier ones.

Deletion raises a question the insertions do not have, because a table that only shrinks changes under the measurement. The library picks the iteration count, and a long run could even take away the row being deleted. I therefore put the row back in each iteration: the id returns to the model at the same index and `insertRows` tells the table. Every deletion then starts from the same 100,000 rows.

Putting the row back must not count as deletion time. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own cost to every iteration, which matters when the unit is the microsecond. The seconds are already at hand from the stopwatch, so I pass them to `SetIterationTime` and register the benchmark with `UseManualTime`. I do the same for the reload and the move, so that all three new cases report the table's time without the cost of shifting the list of ids. A comment above them says so, since the two insertions differ in this respect.

For the reload, asking for the same row with unchanged content would measure too little. Each iteration gives the row a new id, 200,000 plus a counter, which changes both its text and its height. The first iteration stores 200,000 and the row becomes 44 high. The second stores 200,001 and it becomes 56, then 68, then 80, then 44 again. The rows below it must move each time, as they do when a real message grows or shrinks. These ids start well above the fixture's own, so they stay unique.

The move is where the index rules matter. In a batch, deletions name rows as they were and insertions name rows as they will be, while the data source already answers the new count. The model takes the id out at row 50,005 and appends it, so it holds 100,000 ids before and after. The deletion names row 50,005 and the insertion names row 99,999, the last row of the finished list. Naming row 100,000 would be wrong, because the deletion has already made room. The timer covers everything from `beginUpdates` to `endUpdates`, since the work may happen only at the end of the batch.

Comments need to follow. The opening one must list the new updates, and the fixture's remark about rows lying off screen should add that the chosen row is among those shown. The comment on `fullReloadSeconds` holds as it is, because that function still supplies the numerator of each ratio.

I do not add a pass or fail limit on the ratio. A threshold would depend on the machine and the build, and this program reports figures rather than judging them. What is worth checking by hand is that all five partial updates report the counter, that the two insertion benchmarks keep their names, and that the three new ones appear with manual time. Whether row 50,005 is still on screen after many iterations also depends on how the table anchors its offset, which is worth confirming once with `indexPathsForVisibleRows`.

@@ -1,6 +1,7 @@
 // Table hot paths at 100,000 rows: the first load, scrolling a screen, and
 // the partial updates a conversation makes (one row at the bottom, a page of
-// 20 older rows at the top), each beside a full reload of the same table
+// 20 older rows at the top, one row on screen deleted, reloaded or moved to
+// the bottom), each beside a full reload of the same table
 // (counter full_reload_ratio = full reload time / partial update time).
 #include "ScreenBenchMain.h"
 #include "Platform/UIKit/Label.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The row that the on-screen updates change. The fixture shows row 50,000 at the top, and the five
+// rows from there take 44 + 56 + 68 + 80 + 44 = 292 of the table's 603, so this one is in sight.
+constexpr int kOnScreenRow = kRows / 2 + 5;
 
 // One object serves as both data source and delegate; `ids` is the whole model, each row shows its
 // id, and a row's height comes from that id.
@@ -50,7 +54,7 @@
     Rows rows;
     std::unique_ptr<TableView> table;
     // The view starts at row 50,000, far from both ends, so the rows inserted at the bottom or top
-    // lie off screen.
+    // lie off screen, while `kOnScreenRow` is among the rows shown.
     Fixture()
     {
         for (int i = 0; i < kRows; ++i)
@@ -75,6 +79,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Adds up the time of one benchmark's partial updates; what the loop does to the model stays
+// outside it.
+class PartialUpdates
+{
+public:
+    // Runs one update and returns the seconds it took.
+    template <typename Update>
+    double time(Update update)
+    {
+        QElapsedTimer t;
+        t.start();
+        update();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        m_seconds += seconds;
+        ++m_count;
+        return seconds;
+    }
+    // One full reload over the mean update, e.g. 20 ms / 0.1 ms = 200; `max(1, m_count)` guards
+    // against a run with no iterations.
+    void reportRatio(benchmark::State &state, Fixture &f) const
+    {
+        state.counters["full_reload_ratio"] = fullReloadSeconds(f) / (m_seconds / double(std::max(1, m_count)));
+    }
+
+private:
+    double m_seconds = 0;
+    int m_count = 0;
+};
+
 void BM_FirstLoad(benchmark::State &state)
 {
     Rows rows;
@@ -112,27 +145,22 @@
 void BM_InsertOneAtBottom(benchmark::State &state)
 {
     Fixture f;
-    double partial = 0;
+    PartialUpdates updates;
     int n = 0;
     for (auto _ : state) {
         // The model grows before `insertRows`, which reads the new count; `kRows + n` keeps the
         // ids unique.
         f.rows.ids.append(kRows + n++);
-        QElapsedTimer t;
-        t.start();
-        f.table->insertRows({IndexPath{0, int(f.rows.ids.size()) - 1}});
-        partial += double(t.nsecsElapsed()) / 1e9;
-    }
-    // One full reload over the mean insert, e.g. 20 ms / 0.1 ms = 200; `max(1, n)` guards against
-    // a run with no iterations.
-    state.counters["full_reload_ratio"] = fullReloadSeconds(f) / (partial / double(std::max(1, n)));
+        updates.time([&] { f.table->insertRows({IndexPath{0, int(f.rows.ids.size()) - 1}}); });
+    }
+    updates.reportRatio(state, f);
 }
 BENCHMARK(BM_InsertOneAtBottom)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertPageAtTop(benchmark::State &state)
 {
     Fixture f;
-    double partial = 0;
+    PartialUpdates updates;
     int n = 0;
     for (auto _ : state) {
         QList<int> page;
@@ -144,16 +172,67 @@
         }
         // The page is prepended to the model before the table is told of rows 0 to 19.
         f.rows.ids = page + f.rows.ids;
-        QElapsedTimer t;
-        t.start();
-        f.table->insertRows(paths);
-        partial += double(t.nsecsElapsed()) / 1e9;
+        updates.time([&] { f.table->insertRows(paths); });
         ++n;
     }
-    state.counters["full_reload_ratio"] = fullReloadSeconds(f) / (partial / double(std::max(1, n)));
+    updates.reportRatio(state, f);
 }
 BENCHMARK(BM_InsertPageAtTop)->Unit(benchmark::kMicrosecond);
 
+// The three benchmarks below change a row on screen. They report the table's time alone (manual
+// time): changing the model and putting a deleted row back are not counted.
+void BM_DeleteOneOnScreen(benchmark::State &state)
+{
+    Fixture f;
+    PartialUpdates updates;
+    const IndexPath path{0, kOnScreenRow};
+    for (auto _ : state) {
+        const int id = f.rows.ids.takeAt(path.row);
+        state.SetIterationTime(updates.time([&] { f.table->deleteRows({path}); }));
+        // The row goes back in, so that every iteration deletes from the same 100,000 rows.
+        f.rows.ids.insert(path.row, id);
+        f.table->insertRows({path});
+    }
+    updates.reportRatio(state, f);
+}
+BENCHMARK(BM_DeleteOneOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadOneOnScreen(benchmark::State &state)
+{
+    Fixture f;
+    PartialUpdates updates;
+    const IndexPath path{0, kOnScreenRow};
+    int n = 0;
+    for (auto _ : state) {
+        // A new id changes the row's text and its height, which goes 44, 56, 68, 80 and round.
+        f.rows.ids[path.row] = 2 * kRows + n++;
+        state.SetIterationTime(updates.time([&] { f.table->reloadRows({path}); }));
+    }
+    updates.reportRatio(state, f);
+}
+BENCHMARK(BM_ReloadOneOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOneToBottom(benchmark::State &state)
+{
+    Fixture f;
+    PartialUpdates updates;
+    // The deletion names the row as it was, the insertion as it will be; the count stays 100,000.
+    const IndexPath from{0, kOnScreenRow};
+    const IndexPath to{0, kRows - 1};
+    for (auto _ : state) {
+        const int id = f.rows.ids.takeAt(from.row);
+        f.rows.ids.append(id);
+        state.SetIterationTime(updates.time([&] {
+            f.table->beginUpdates();
+            f.table->deleteRows({from});
+            f.table->insertRows({to});
+            f.table->endUpdates();
+        }));
+    }
+    updates.reportRatio(state, f);
+}
+BENCHMARK(BM_MoveOneToBottom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
